Several signal resynchronisation tests can pass for the wrong reason. A response marker that does not decode is silently skipped, so a check that a marker is absent may succeed because of it. The server link test passes even if the link is never waited for. The removal tests do not show that a job was under way or that the sync still works afterwards. The remote request test adds both panels' routing states together and ignores where they arrive. Tighten these tests so that such regressions fail, without changing what the router is expected to do.

These tests judge the resynchronisation by its traces, which are the response markers a route receives and whether the sync reports itself busy. Such a test is only as good as its ability to tell the intended behaviour from a plausible broken one. Going through the checks, I find five places where a broken sync would still pass. They share one cause: the test accepts an observation without making sure that it means what the comment says.

The first place is the `markers()` helper. It keeps a frame only when `DecodeFirstU16` succeeds and drops any other, and its own comment admits that this happens without notice. That matters most for the negative checks. A loop that expects no marker with state 1, or none from "/Own/P1", is satisfied just as well by a marker with a broken body as by no marker at all.

I want a marker that does not decode to be a failure in itself. The remote request test already treats it that way, because it asserts on the decode in its own loop over the asker's frames. So the sensible shape is one reader that takes the route as a parameter and reports through `ADD_FAILURE`, with `markers()` as the form for the embedded server route. A fatal assertion is not possible there, since GoogleTest's `ASSERT_` macros need a function that returns void. A non-fatal failure still turns the test red, and it names the source as well.

The remote request test can then use the same reader for the asker. Its decode check changes from fatal to non-fatal, but nothing is loosened: a bad frame still fails the test. The later `ASSERT_FALSE(seen.empty())` still protects the call to `seen.back()`.

The second place is the server link test. It moves the clock 11 seconds, ticks three times and expects the sync to be busy, with a comment saying that the link's job is waiting. Being busy after three ticks does not prove a wait, however. The sync takes one step per tick and two jobs are queued, so it would be busy at that point even if it treated the link like any other route.

Suppose a regression drops the wait altogether. Under the present lines, `busy()` is true after three ticks because work is left over. The link is then marked as disconnected, thirty more ticks finish everything, the marker ("/Own/P1", 2) appears and the test passes. The behaviour in the test's name could be gone without anyone noticing.

The remedy is to tick thirty times before the link goes down, which is the same number that the test later considers enough for the panel's pass. The manual clock stands still during those ticks, so no timeout can expire. The sync must still be busy, and no marker from "/Own/P1" may have been seen. With the regression above, the panel's markers would already be there and the new expectation would fail. I considered moving the clock close to the 60 seconds instead, but that would tie the test to the exact timeout, and that is not its subject.

At the end of the same test, the `panelDone` loop looks only for the complete marker. I prefer to compare the panel's markers with the full sequence 0, 1, 2. The first test in this file expects that same sequence from the panel whose job comes last. The comparison includes the old condition and also catches a panel pass that is announced as complete without its frame. It has to be limited to "/Own/P1", because the link's own job may leave markers of its own, and this test makes no claim about them.

The third place is the removal in the middle of a pass. The comment says that the route is removed in the middle of its pass, yet nothing confirms it. If the job had never started, or had been lost at once, the sync would be idle and no marker with state 1 would exist, so both closing checks would hold trivially. Asserting `busy()` just before `removeRoutes` pins the precondition. I make it an `ASSERT_TRUE`, because the rest of the test says nothing useful without it. I do not go on to forbid every marker after the removal. Whether a complete marker may still follow is a separate question, and the present check deliberately concerns only state 1.

The fourth place is the count of routing states in the remote request test. The comment claims that the panels' states are republished between the markers, but the loop adds the states from "/Own/P1" and "/Own/P2" into one number and requires at least 2. If P1 sends two states and P2 sends none, the sum is 2 and the check passes. It also passes if both states arrive before either panel's marker 0, since the position is never examined.

The new check walks the asker's log once per panel, in the order of arrival. A marker with state 0 from that panel opens the frame, any other marker from it closes the frame, and only routing states inside an open frame count. For the first example this gives 2 for P1 and 0 for P2, so P2 fails under its own `SCOPED_TRACE`. When both states arrive too early, both counts are 0. One state per panel within its frame also implies the old total of 2, so the requirement only becomes stricter. The router dispatches submitted frames in submission order, so the order in the log is a reliable witness.

Reading markers and routing states together requires the whole log instead of one type at a time, because `ofType` loses the order between types. `take()` returns everything in order and empties the log. That is harmless at the very end of the test, after the markers have been copied into `seen`. I require at least one state per panel and not exactly one, because the present check also leaves room for repeats.

The fifth place is the route that comes up while it is being removed. The test ends with an idle sync and no marker from "/Own/P1", and a sync that had stopped working entirely would look the same. After those checks, a second panel comes up, the clock moves past the wait again, and its markers must be 0, 1, 2. Adding this panel earlier would blur the existing expectation that the sync is idle once the freed route is forgotten, so it belongs after that check.

All of this stays within the tests, and the router's expected behaviour does not change. The new expectations rest on the same clock steps and tick counts that the existing tests use. What still has to be confirmed by running the suite is that the link's wait really holds through thirty ticks. That is probably so, because only the other server's answer, a lost connection or elapsed time should end it.

@@ -47,17 +47,27 @@
         for (int i = 0; i < n; ++i) router.tick();
         Drain(router);
     }
-    // The response markers the embedded server route saw, as (source, state).
-    std::vector<std::pair<std::string, int>> markers() {
+    // The response markers `route` saw, as (source, state), in the order it got them. A marker
+    // that does not decode fails the test: skipping it could satisfy a check that a marker is
+    // absent.
+    static std::vector<std::pair<std::string, int>> markersOf(RecordingRoute* route) {
         std::vector<std::pair<std::string, int>> out;
-        // Only frames whose first 16-bit value decodes are kept; any others are skipped without
-        // notice.
-        for (const auto& r : local->ofType(TelvarProtocol::SignalResponseType)) {
+        for (const auto& r : route->ofType(TelvarProtocol::SignalResponseType)) {
             std::uint16_t state = 0;
             if (DecodeFirstU16(r.frame, TelvarProtocol::SignalResponseType, state)) {
                 out.emplace_back(r.address.source, state);
+            } else {
+                ADD_FAILURE() << "a marker from " << r.address.source << " does not decode";
             }
         }
+        return out;
+    }
+    // The markers the embedded server route saw.
+    std::vector<std::pair<std::string, int>> markers() { return markersOf(local); }
+    // Those of them that come from `source`.
+    std::vector<std::pair<std::string, int>> markersFrom(const std::string& source) {
+        auto out = markers();
+        std::erase_if(out, [&](const auto& m) { return m.first != source; });
         return out;
     }
 
@@ -101,17 +111,20 @@
     router.getSignalSync().routeStateChanged(link, true);
     router.getSignalSync().routeStateChanged(panel, true);
     clock.AdvanceSeconds(11);
-    ticks(3);  // the link's job is waiting for the other server's complete answer
+    // As many ticks as the panel's pass gets below. The clock stands still, so only the wait for
+    // the other server's complete answer can keep the panel's job from running.
+    ticks(30);
     EXPECT_TRUE(router.getSignalSync().busy());
+    EXPECT_TRUE(markersFrom("/Own/P1").empty()) << "the panel's job waits behind the link's";
     // Both steps are needed: the route reads as disconnected, and the sync is told. This ends the
     // link's wait, so the panel's pass finishes within 30 ticks instead of after 60 s.
     link->connected = false;
     router.getSignalSync().routeStateChanged(link, false);
     ticks(30);
-    bool panelDone = false;
-    for (const auto& m : markers())
-        panelDone = panelDone || (m.first == "/Own/P1" && m.second == 2);
-    EXPECT_TRUE(panelDone) << "the pass went on without waiting 60 s";
+    // Only the panel's markers are compared; the link's job may leave some of its own.
+    EXPECT_EQ(markersFrom("/Own/P1"),
+              (Markers{{"/Own/P1", 0}, {"/Own/P1", 1}, {"/Own/P1", 2}}))
+        << "the pass went on without waiting 60 s";
 }
 
 TEST_F(SyncFixture, RemovedRouteEndsItsJobWithoutMoreMarkers) {
@@ -119,6 +132,8 @@
     router.getSignalSync().routeStateChanged(p1, true);
     clock.AdvanceSeconds(11);
     ticks(2);
+    // Without a job under way, the checks after the removal would hold trivially.
+    ASSERT_TRUE(router.getSignalSync().busy());
     // The route is removed after two ticks, in the middle of its pass. Afterwards no state-1
     // marker may appear from any source, and the sync must go idle.
     router.removeRoutes({{"/P1", p1}});
@@ -155,12 +170,7 @@
 
     // Every route but the asker's answered, framed by markers addressed back to the asker; the
     // complete marker ends the pass.
-    std::vector<std::pair<std::string, int>> seen;
-    for (const auto& r : peer->ofType(TelvarProtocol::SignalResponseType)) {
-        std::uint16_t state = 0;
-        ASSERT_TRUE(DecodeFirstU16(r.frame, TelvarProtocol::SignalResponseType, state));
-        seen.emplace_back(r.address.source, state);
-    }
+    const Markers seen = markersOf(peer);
     auto count = [&](const std::string& source, int state) {
         return std::count(seen.begin(), seen.end(), std::make_pair(source, state));
     };
@@ -175,12 +185,25 @@
     EXPECT_GE(complete, 1);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().second, 2) << "the pass ends with complete";
-    // The panels' routing states were republished to the asker between the markers.
-    int states = 0;
-    for (const auto& r : peer->ofType(TelvarProtocol::RoutingStateType)) {
-        states += r.address.source == "/Own/P1" || r.address.source == "/Own/P2";
-    }
-    EXPECT_GE(states, 2);
+    // Each panel's routing state was republished to the asker between that panel's own markers.
+    // The whole log is walked in the order the asker got it, so neither a state outside the
+    // markers nor one from the other panel counts.
+    const auto received = peer->take();
+    for (const char* panel : {"/Own/P1", "/Own/P2"}) {
+        SCOPED_TRACE(panel);
+        bool framed = false;
+        int states = 0;
+        for (const auto& r : received) {
+            if (r.address.source != panel) continue;
+            std::uint16_t state = 0;
+            if (DecodeFirstU16(r.frame, TelvarProtocol::SignalResponseType, state)) {
+                framed = state == 0;
+            } else if (framed && r.type == TelvarProtocol::RoutingStateType) {
+                ++states;
+            }
+        }
+        EXPECT_GE(states, 1) << "the panel's state belongs between its markers";
+    }
 }
 
 // A route that comes up (a login, a handshake) after it left the table but before it was closed
@@ -203,4 +226,14 @@
     ticks(10);
     EXPECT_FALSE(router.getSignalSync().busy());
     for (const auto& m : markers()) EXPECT_NE(m.first, "/Own/P1");
-}
+
+    // A sync that had stopped working would be just as silent, so another panel coming up now
+    // must still get its whole pass.
+    RecordingRoute* p2 = add("/P2", Route::KindPanel);
+    router.getSignalSync().routeStateChanged(p2, true);
+    clock.AdvanceSeconds(11);
+    ticks(20);
+    EXPECT_EQ(markersFrom("/Own/P2"),
+              (Markers{{"/Own/P2", 0}, {"/Own/P2", 1}, {"/Own/P2", 2}}));
+    EXPECT_FALSE(router.getSignalSync().busy());
+}
